The writing pass takes every record from GetRecord on trust. If records ever come back out of order, for example after a fault in a merge, the lines are written as they arrive and the output ends like a good one. Sorting a file onto itself could then replace it with a badly ordered text.

The pass should check that each record may follow the one before it, in the order selected for this invocation, before writing its line. Where it may not, the invocation should end with "I/O error occurred". Equal lines must still pass, and correctly sorted output must not change.

WriteSortedLines loops on GetRecord, writes each line either straight from the record or after DecodeRecord, tests the I/O result, and counts. At the end it hands FinishSortedOutput nothing but that count. The loop therefore notices failed writes, and the count can reveal missing records, but nothing in it looks at the order. Order is the one property the whole program exists to deliver, and this loop is the last place that sees the records one after another.

The cause is simply that the pass keeps no memory of what it wrote. There is one RecordBuffer, and each GetRecord call overwrites the previous record. To compare neighbours I need a second buffer of SortRecordSize bytes. I give it the same 64-byte alignment, because the present comment explains that records are copied whole, a record a line. Copying each record aside after writing it would also work, but it would add a 256-byte copy per line. Two buffers that take turns need only a swap of two pointers, so I prefer that and include <utility> for std::swap.

The comparison has to be the one the sort uses. LessExact would be tempting because it is a plain memcmp, but it is wrong under /C: there "a" and "A" are equal, so either may come first. With the first bytes 0x41 and then 0x61 LessExact is content, but with 0x61 and then 0x41 it would reject a perfectly good output. Invocation.SelectedLess holds either LessExact or LessIgnoreCase, as the command line chose. The driver probably passes that same function to RunSort, which is worth confirming, since the check rests on it. Descending keys need no special handling, because the records are laid out with those columns complemented.

The direction of the test matters too. The less function is true exactly when its first argument sorts strictly before its second, so the question to ask is whether the new record is less than the previous one. Only a strict yes is a fault. Asking instead whether the previous record is less than the new one, and failing on no, would reject every repeated line.

Take a whole-line sort without keys whose records come back as "B" and then "A". Today both lines are written, the count reaches 2, and the pass finishes as it does for a good sort. With the check, "B" is written, then SelectedLess finds "A" less than "B", and the invocation ends before "A" goes out. For "A" followed by "A" the answer is false, so both lines are written just as they are now. The first record has no predecessor, so the check is skipped while written is still 0; otherwise it would be compared with whatever the second buffer happens to hold.

On a fault the pass must end the invocation itself. Leaving the loop early and letting RunSort answer suits a sort that knows it has failed, but here the engine may well believe it has succeeded and answer SortOk. EndProgram ends with exit code 16, and every way out before the commit discards a pending replacement, so a named file that is being replaced keeps its old contents. For the text I choose Msg::IoErrorOccurred, which already stands for a work file that gives back other records than were put. CannotWriteOutput would blame the output file, which has done nothing wrong. The comment at the top of the file says that RunSort explains a failed sort, so it has to mention this exception.

The price is one comparison per record. For LessExact that is a memcmp that stops at the first difference; LessIgnoreCase probably costs somewhat more. Next to producing and writing the line I consider that acceptable, and a check that could be switched off would protect nobody by default.

Tests should pin down that ordinary sorts give the same bytes as before: with repeated lines, with descending keys, and under /C with lines that differ only in case. A single-line input covers the skipped first check. For the failure itself, a test can call RunSort with one comparison while Invocation.SelectedLess holds the opposite one, then expect the message, exit code 16 and an untouched named output.

@@ -1,7 +1,10 @@
 // The reading and the writing pass of the sort. Both end the invocation through
 // EndProgram with the pass's message when a step on their file fails, except where the
-// sort itself has failed: RunSort then answers why.
+// sort itself has failed: RunSort then answers why. Records that come back out of order
+// are a failure the sort does not know of: the writing pass ends the invocation for it.
 #include "frontend/sortpasses.h"
+
+#include <utility>
 
 #include "dossupport/criterr.h"
 #include "dossupport/handles.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// The record first, on a cache line's boundary: the codec and the engine copy it whole,
-// a record a line.
+// The records first, each on a cache line's boundary: the codec and the engine copy them
+// whole, a record a line.
 struct SortPassState {
   alignas(64) uint8_t RecordBuffer[SortRecordSize];  // the record handed to PutRecord,
                                                      // filled by GetRecord
+  alignas(64) uint8_t SecondRecord[SortRecordSize];  // takes turns with RecordBuffer in
+                                                     // the writing pass: one is filled
+                                                     // while the other keeps the record
+                                                     // written last
   TextStream DataStream;  // the input file, later the output file; never both open
 };
 SortPassState Passes;
@@ -53,6 +60,15 @@
 void OpenSortedOutput() {
   OpenPass(Passes.DataStream, Invocation.OutputStaged ? MakeShort(StagedOutputName) : Invocation.OutputName,
            OpenOutput, Msg::CannotOpenOutput);
+}
+
+// Ends the invocation unless `record` may follow `previous`, the record written before
+// it, in the order the sort was asked for (under /C lines that differ in case alone are
+// equal, and equal records may follow each other either way). RunSort cannot answer for
+// this failure, as the engine takes its order to be right; ended here, before the
+// commit, the invocation leaves a named file that was to be replaced as it was.
+void ExpectInOrder(const uint8_t* previous, const uint8_t* record) {
+  if (Invocation.SelectedLess(record, previous)) EndProgram(Msg::IoErrorOccurred);
 }
 
 // The end of the output after `written` lines: the Ctrl-Z says the text is complete,
@@ -113,8 +129,11 @@
   // The record holds the line's characters as they stand, or it is decoded first.
   const bool asTheyStand = RecordsHoldLines();
   uint8_t* record = Passes.RecordBuffer;
+  uint8_t* previous = Passes.SecondRecord;  // holds a record once a line is written
   int32_t written = 0;
   while (GetRecord(record)) {
+    // Before its line goes out: a record out of its place is never written.
+    if (written != 0) ExpectInOrder(previous, record);
     if (asTheyStand) {
       WriteTextLine(Passes.DataStream, record, record[LengthOffset]);
     } else {
@@ -122,6 +141,9 @@
       WriteTextLine(Passes.DataStream, TextPass.Line.Chars, TextPass.Line.Length);
     }
     if (CombinedIoResult() != 0) EndProgram(Msg::CannotWriteOutput);
+    // The record just written is kept for the next one's check; the next one is read
+    // over the record before it.
+    std::swap(record, previous);
     if (++written % ProgressEveryLines == 0) ShowSortProgress();
   }
   FinishSortedOutput(written);
